Several font tests pass when there is nothing real to judge. A stroked text that lights no pixel meets the size bounds, and so does one whose last letters fall past the screen's edge. The EGAVGA.BGI rejection also passes when that file is missing, and the comparison of a glyphless character with a space passes when no strokes are drawn. These tests should fail in such cases, otherwise they cannot protect the layout. A status group whose unit is empty has nothing to measure there and should stay acceptable. Existing bounds must stay as strict as they are.

The size tests all rest on `DrawStroked`, which draws a text on a black `Screen` and returns the box of its lit pixels as an `Ink`. Two kinds of bad text give a box that looks fine. One is a text that lights no pixel, and the other is a text that is partly off the screen. In both cases the caller cannot tell from the returned `Ink` that anything went wrong.

The blank case comes from the default values in `Ink`, and the comment there admits it. Left starts at 640, top at 480, right and bottom at -1, and `DrawStroked` only overwrites them when `b.x2 >= 0`. Take a help title that draws nothing. `ink.left` is 640 and `ink.top` is 480, so both lower bounds hold. `ink.right` is -1, below the limit of 636, and the height works out as -1 - 480 + 1, which is -480 and well under 30. The test for the title's size therefore says nothing about whether a title appears.

The cut-off case is subtler. Every `Screen` primitive is clipped at the edges, so `InkBox` only ever sees the part that survived. Suppose the last unit on the status line runs on so that a gap between letters covers the final columns and the next letter starts at column 640. The visible ink might end at column 632, say, while the bound for that unit is 640 - 3, or 637. The check passes although part of the text is missing. A bound on visible pixels cannot detect pixels that were never stored.

Two further checks in the file have the same weakness. `DamagedFilesAreRejected` passes the bytes of EGAVGA.BGI straight to `StrokeFont::Parse` and expects a refusal. `ReadBytes` gives an empty vector for a file it cannot open, and the same test already establishes that zero bytes are refused. A missing driver file therefore satisfies the expectation without any driver file being tried.

The other one compares the strokes of an H, a character without a glyph and an H with the strokes of "H H". If `Draw` emitted nothing, both lists would be empty and equal. If it never moved the pen, both would hold two letters on top of each other and would be equal again. The comparison only means something once "H H" is known to hold both letters, with the second one moved by the space.

For the measured texts I want the absence of a usable box to be part of the return type, so I make it `std::optional<Ink>` and drop the inside-out defaults. A plain `Ink` with an extra validity flag would also work, but it is easy to forget to read, and the misleading numbers would still be there. With the optional, each size test has to deal with the missing box before it can compare anything.

To detect clipping I ask the font rather than the screen. `StrokeFont::Draw` reports the end points of every stroke in screen coordinates before any clipping, and a straight stroke leaves the screen only if one of its ends does. So I run the same text, size and position through `testing::BuiltFont().Draw` and mark the text as cut when any end lies outside columns 0 to `Screen::MaxX()` or rows 0 to `Screen::MaxY()`. Tightening the pixel bounds instead would not help, because a wide enough gap at the edge would still hide the loss.

I keep the pixel box as the value that callers compare. Replacing it with a box computed from stroke ends would stop testing what `OutTextXY` actually puts on the screen, which is the point of these tests. The stroke ends only decide whether the pixel box describes the whole text. Once nothing is cut, the existing numbers keep their meaning, and a text that passes legitimately today gets the same box as before.

I split the measuring from the failing. `WholeInk` returns no box for a blank or cut-off text, without treating that as an error, and `DrawStroked` wraps it and fails the test with the text, its position and its size. The split lets me test the measurement on deliberately bad texts, which would be impossible if the only helper failed as soon as it saw one. The existing expectation that the screen really uses `kStrokeFont` stays inside the measurement.

The new test for `WholeInk` uses a size equal to `units_per_size`, so one font unit is exactly one pixel and rounding cannot shift anything. It places "H H" so that the second pen position is column 640. The H alone at that x gives a box that ends at or before `Screen::MaxX() - 3`, while "H H" must give none. Under the present helper, "H H" would return the same box as the single H, which is exactly the false pass I describe above. Mirrored placements cover the left edge, and one-row shifts cover the top and bottom edges.

The vertical limits follow from what `CapitalsScaleWithTheSize` already demands: an H starts on the row it is given and ends `2 * size` rows below. At `Screen::MaxY() - 2 * size` it just fits, and one row lower it does not. At row 0 it fits and at row -1 it does not. Testing both sides of each limit guards against a check that is off by one or that refuses everything.

In the loops I let a failed measurement move on to the next text with `continue`, because `DrawStroked` has already failed the test and the other texts are still worth measuring. The help title is a single text, so an assertion fits there. In the ending test I check that the message's y is below the garden before measuring, so that check still runs for a line without a box. Only measured boxes go into `inks`; if a line is skipped, the test has already failed and the spacing loop cannot hide it.

One case needs care on the status line. `StatusGroup` has a `unit` for every number, and an empty string there would be a legitimate way to say that there is none. Demanding ink from an empty unit would turn a valid layout into a failure, so an empty unit is not queued. That loses nothing, since the old bounds held for it automatically. Labels and numbers are always queued, and a unit that consists of blanks still fails.

The EGAVGA.BGI check becomes two expectations on the same bytes: they are not empty, and `Parse` refuses them. For the strokes I expect a single H to have some, "H H" to have twice as many, and "H H" to differ from "HH". After that, equality with the glyphless character's strokes proves what its comment claims. All of this stays within the tests and should hold with the program as it is, provided the game's own texts really do fit on the screen, as these tests already intend.

@@ -142,7 +142,13 @@
     };
     // The second H lands on the same coordinates only if the character between moved the pen
     // exactly as far as a space does.
-    EXPECT_EQ(strokes("H" + std::string(1, char(c)) + "H"), strokes("H H")) << int(c);
+    // Two empty lists would be equal as well, and so would two texts whose pen never moves. So
+    // "H H" must first hold both letters, with the second one elsewhere than in "HH".
+    const Strokes one = strokes("H"), spaced = strokes("H H");
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(spaced.size(), 2 * one.size());
+    EXPECT_NE(spaced, strokes("HH"));
+    EXPECT_EQ(strokes("H" + std::string(1, char(c)) + "H"), spaced) << int(c);
     int lines = 0;
     font->Draw(0, 0, 6, std::string(1, char(c)), [&](int, int, int, int) { ++lines; });
     EXPECT_EQ(lines, 0);
@@ -184,7 +190,11 @@
   // 347 wraps to 91.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 167 + 13);
   EXPECT_FALSE(StrokeFont::Parse(noise));
-  EXPECT_FALSE(StrokeFont::Parse(ReadBytes(kBuildDir + "/EGAVGA.BGI")));
+  // A missing file reads as an empty vector, which Parse turns down too, so the driver file has to
+  // hold something before its rejection means anything.
+  const std::vector<uint8_t> driver = ReadBytes(kBuildDir + "/EGAVGA.BGI");
+  EXPECT_FALSE(driver.empty()) << "EGAVGA.BGI is missing or empty";
+  EXPECT_FALSE(StrokeFont::Parse(driver));
   const std::string text = "glyph A 11\n  0,12 4,0 8,12\n";
   EXPECT_FALSE(StrokeFont::Parse(std::vector<uint8_t>(text.begin(), text.end())));
 }
@@ -342,14 +352,14 @@
 
 // ---- the stroked texts where the game places them ----
 
+// The first and last columns and rows that a text lights.
 struct Ink {
-  // The starting values are inside out, so a text that lights no pixel meets any bound of the form
-  // left >= x or right <= end.
-  int left = Screen::kWidth, top = Screen::kHeight, right = -1, bottom = -1;
+  int left, top, right, bottom;
 };
 
-// Draws `text` in the stroked font on a black screen and returns the box of its lit pixels.
-Ink DrawStroked(int size, int x, int y, const std::string& text) {
+// Draws `text` in the stroked font on a black screen and returns the box of its lit pixels, or
+// nullopt when they do not show a whole text: no pixel is lit, or a stroke leaves the screen.
+std::optional<Ink> WholeInk(int size, int x, int y, const std::string& text) {
   Screen s;
   s.SetStrokeFont(testing::BuiltFont());
   s.SetTextStyle(kStrokeFont, 0, size);
@@ -358,10 +368,52 @@
   EXPECT_EQ(s.font(), kStrokeFont);
   s.SetColor(15);
   s.OutTextXY(x, y, text);
+  // The screen drops what lies beyond its edges, so the lit pixels cannot tell whether a part of
+  // the text is missing. The ends of the strokes can: the font gives them before any clipping.
+  bool cut = false;
+  testing::BuiltFont().Draw(x, y, size, text, [&](int x1, int y1, int x2, int y2) {
+    for (auto [px, py] : {std::pair{x1, y1}, std::pair{x2, y2}})
+      if (px < 0 || px > Screen::MaxX() || py < 0 || py > Screen::MaxY()) cut = true;
+  });
   const testing::Box b = testing::InkBox(s);
-  Ink ink;
-  if (b.x2 >= 0) ink = {b.x1, b.y1, b.x2, b.y2};
+  if (cut || b.x2 < 0) return std::nullopt;
+  return Ink{b.x1, b.y1, b.x2, b.y2};
+}
+
+// WholeInk for a text that has to be seen: a blank or cut-off one fails the test here, so a caller
+// that gets nullopt only has to leave out its own checks.
+std::optional<Ink> DrawStroked(int size, int x, int y, const std::string& text) {
+  const std::optional<Ink> ink = WholeInk(size, x, y, text);
+  EXPECT_TRUE(ink.has_value()) << "\"" << text << "\" at " << x << "," << y << " in size " << size
+                               << " is blank or runs off the screen";
   return ink;
+}
+
+TEST(StrokeFontSizes, OnlyAWholeTextIsMeasured) {
+  const StrokeFont& font = testing::BuiltFont();
+  // At this size a font unit is one pixel, so no rounding shifts the letters.
+  const int size = font.units_per_size;
+  for (const char* blank : {"", " ", "   "})
+    EXPECT_FALSE(WholeInk(size, 100, 100, blank).has_value()) << "\"" << blank << "\"";
+
+  // The second H starts at column 640, just outside, and the space before it covers the last
+  // columns: the pixels left on the screen would meet a bound on the right edge.
+  const int step = TextWidth(font, size, "H ");
+  const int x = Screen::kWidth - step;
+  const std::optional<Ink> first = WholeInk(size, x, 100, "H");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LE(first->right, Screen::MaxX() - 3);
+  EXPECT_FALSE(WholeInk(size, x, 100, "H H").has_value());
+  // The same at the left edge, where the first H is the one outside.
+  EXPECT_TRUE(WholeInk(size, 0, 100, "H H").has_value());
+  EXPECT_FALSE(WholeInk(size, -step, 100, "H H").has_value());
+
+  // A capital's last row is 2 * size below its first, so one row decides at the top and bottom.
+  const int lowest = Screen::MaxY() - 2 * size;
+  EXPECT_TRUE(WholeInk(size, 100, 0, "H").has_value());
+  EXPECT_FALSE(WholeInk(size, 100, -1, "H").has_value());
+  EXPECT_TRUE(WholeInk(size, 100, lowest, "H").has_value());
+  EXPECT_FALSE(WholeInk(size, 100, lowest + 1, "H").has_value());
 }
 
 struct Placed {
@@ -381,21 +433,23 @@
     // to the screen's edge.
     const int next = i + 1 < line.size() ? line[i + 1].label_x : Screen::kWidth;
     texts.push_back({std::string(g.label), g.label_x, g.number_x});
-    texts.push_back({std::string(g.unit), g.unit_x, next});
+    // An empty unit puts nothing on the line, so there is nothing to measure.
+    if (!g.unit.empty()) texts.push_back({std::string(g.unit), g.unit_x, next});
     for (const char* n : {"0", "42", "100", "-99", "999"})
       texts.push_back({n, g.number_x, g.unit_x});
   }
   // Only the last group is tried with a four-character number, in the space before its own unit.
   texts.push_back({"-999", line.back().number_x, line.back().unit_x});
   for (const Placed& t : texts) {
-    const Ink ink = DrawStroked(kStatusTextSize, t.x, kStatusY, t.text);
-    EXPECT_GE(ink.left, t.x) << t.text;
+    const std::optional<Ink> ink = DrawStroked(kStatusTextSize, t.x, kStatusY, t.text);
+    if (!ink) continue;
+    EXPECT_GE(ink->left, t.x) << t.text;
     // With the next text at x 100 the last inked column may be 97, which leaves columns 98 and 99
     // blank.
-    EXPECT_LE(ink.right, t.end - 3) << t.text << " at " << t.x;
-    EXPECT_GE(ink.top, kStatusY) << t.text;
+    EXPECT_LE(ink->right, t.end - 3) << t.text << " at " << t.x;
+    EXPECT_GE(ink->top, kStatusY) << t.text;
     // Ink down to row 334 leaves rows 335 to 339 free above the ring.
-    EXPECT_LE(ink.bottom, 334) << t.text << ": the selection ring starts at row 340";
+    EXPECT_LE(ink->bottom, 334) << t.text << ": the selection ring starts at row 340";
   }
 }
 
@@ -404,13 +458,15 @@
   // The first credits line is read by index below, so an empty page has to stop the test here.
   ASSERT_FALSE(HelpPage().empty());
   const scene::Text& title = HelpTitle()[0];
-  const Ink ink = DrawStroked(kHelpTitleSize, title.x, title.y, std::string(title.text));
-  EXPECT_GE(ink.left, title.x);
-  EXPECT_GE(ink.top, title.y);
-  EXPECT_LE(ink.right, Screen::MaxX() - 3);
-  EXPECT_LE(ink.bottom - ink.top + 1, 30);
+  const std::optional<Ink> ink =
+      DrawStroked(kHelpTitleSize, title.x, title.y, std::string(title.text));
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_GE(ink->left, title.x);
+  EXPECT_GE(ink->top, title.y);
+  EXPECT_LE(ink->right, Screen::MaxX() - 3);
+  EXPECT_LE(ink->bottom - ink->top + 1, 30);
   // The strict comparison leaves at least the five rows above the first credits line blank.
-  EXPECT_LT(ink.bottom, HelpPage()[0].y - 5) << "the credits' line";
+  EXPECT_LT(ink->bottom, HelpPage()[0].y - 5) << "the credits' line";
 }
 
 // The game's own ending messages, every line inside the screen below the garden.
@@ -419,12 +475,15 @@
     std::vector<Ink> inks;
     for (const scene::Text& m : EndingMessage(cause)) {
       const std::string text(m.text);
-      inks.push_back(DrawStroked(kEndingTextSize, m.x, m.y, text));
-      EXPECT_GE(inks.back().left, m.x) << text;
       EXPECT_GT(m.y, 300) << text << ": the garden ends at row 300";
-      EXPECT_GE(inks.back().top, m.y) << text;
-      EXPECT_LE(inks.back().right, Screen::MaxX() - 3) << text;
-      EXPECT_LT(inks.back().bottom - m.y, 45) << text;
+      const std::optional<Ink> ink = DrawStroked(kEndingTextSize, m.x, m.y, text);
+      // Only a whole line has a box to compare with its neighbours.
+      if (!ink) continue;
+      EXPECT_GE(ink->left, m.x) << text;
+      EXPECT_GE(ink->top, m.y) << text;
+      EXPECT_LE(ink->right, Screen::MaxX() - 3) << text;
+      EXPECT_LT(ink->bottom - m.y, 45) << text;
+      inks.push_back(*ink);
     }
     // A cause without a message would pass the checks above untested. The boxes are in message
     // order, so the next loop compares neighbours: a line ending at row 340 allows the next to
@@ -442,21 +501,23 @@
   // Capitals are 12 pixels tall at size 6 and grow by 2 pixels a size step.
   for (int size = 1; size <= 10; ++size) {
     // The y given to the text is its top row: at size 6 the H runs from row 100 to row 112.
-    const Ink h = DrawStroked(size, 100, 100, "H");
-    EXPECT_EQ(h.top, 100) << size;
-    EXPECT_EQ(h.bottom - h.top, 2 * size) << size;
+    const std::optional<Ink> h = DrawStroked(size, 100, 100, "H");
+    if (!h) continue;
+    EXPECT_EQ(h->top, 100) << size;
+    EXPECT_EQ(h->bottom - h->top, 2 * size) << size;
     // The pen's advance covers the ink and keeps a gap after it (from size 4 on, where the gap
     // is two pixels or more).
     if (size < 4) continue;
     // The samples cover a single letter, a word, brackets, a minus sign with digits, and the
     // backquote that serves as an apostrophe.
     for (const char* text : {"H", "HEALTH", "day(s)", "-999", "I`M SORRY"}) {
-      const Ink ink = DrawStroked(size, 100, 100, text);
+      const std::optional<Ink> ink = DrawStroked(size, 100, 100, text);
+      if (!ink) continue;
       // The width includes the gap after the last letter, so the ink must end before it, but by no
       // more than four font units at this size.
       const int width = TextWidth(*font, size, text);
-      EXPECT_LT(ink.right, 100 + width) << text << " at size " << size;
-      EXPECT_GE(ink.right, 100 + width - font->Scale(size, 4)) << text << " at size " << size;
+      EXPECT_LT(ink->right, 100 + width) << text << " at size " << size;
+      EXPECT_GE(ink->right, 100 + width - font->Scale(size, 4)) << text << " at size " << size;
     }
   }
 }
